A row's span code relies on spans that are sorted and never overlap, and `SetFormat` requires `first <= last`, but nothing notices when either is broken. A lookup then quietly returns a wrong span, or a backwards span is stored, and the damage shows up far from its cause. In builds without `NDEBUG`, a backwards `SetFormat` range, bad order among the spans beside the one a lookup finds, and bad order among the spans `SetFormat` rebuilds should stop the program with a message on stderr giving the call, its columns and the fault. Release builds must behave as they do now.

The binary search in `FirstEndingAtOrAfter` is correct only if the `last` values rise along `spans_`, and the comment above it says that this follows from sorted spans without overlap. Nothing tests that assumption. `SpanRow` also hands out its vector through a non-const `Spans()`, so code outside the class can break the order without calling any function that changes spans here.

Suppose a row holds 4..7 followed by 6..9, and a lookup asks for column 6. The last span ends at 9, so the early return is not taken, and `lower_bound` yields index 0 because 7 is not less than 6. The caller gets 4..7, and whatever 6..9 holds for column 6 is silently ignored. With the check, the same lookup in a debug build prints "SpanRow::FirstEndingAtOrAfter 6..6: span 1 (6..9) does not lie after span 0 (4..7)" and aborts. That message identifies the bad pair, where today there is only a wrong answer.

The second gap is the precondition of `SetFormat`. Take a row that ends with 0..3 and a call with `first` 5 and `last` 4. Since 3 is less than 5, the early branch pushes a `CellSpan` of 5..4 and returns. A later lookup for column 4 then lands on that span, although it covers no column at all. The new test sits before the branch, so a debug build stops with "SpanRow::SetFormat 5..4: the last column lies before the first" and stores nothing.

The third place is the end of `SetFormat`, where the range from `begin` to `at` is erased and `inside` is inserted. A lookup examines only a few spans, so a fault in the middle of a long formatted range can escape it. Checking the inserted spans together with one neighbour on each side covers the whole rebuilt part and both places where it joins the rest of the row. If 4..7 and 6..9 end up next to each other there, the message names that pair and the columns that were being formatted.

A plain `assert` would be shorter, but it prints only the expression and the source line. For this class the useful facts are the column numbers and the span indices, so I want a message that carries them. I keep the convention of `assert`, though: the check depends on `NDEBUG` and ends in `std::abort`. Carrying on after the message would let a damaged row travel further, and the first report would probably be buried under later ones. Throwing would be worse, because callers could take the exception for a failure of the sheet's source.

I also considered walking the whole row on every lookup. That would find every fault at once, but it turns a binary search into a linear scan, and filling a wide row cell by cell would become quadratic in debug builds. Checking the found span and its neighbours looks at no more than three spans. The price is that a lookup can miss a fault elsewhere in the row, and the early return for a column past the last span is not checked either. I accept that, since the early return is the common path and a later lookup that lands near the fault still reports it.

The bounds of the check need some care. When `begin` is 0 there is no left neighbour, so the walk starts at 0 instead of wrapping around, and the upper bound is clamped to `spans.size()` when the range reaches the end of the row. Two spans that touch, such as 2..3 and 4..5, are valid, so only a previous `last` at or beyond the next `first` counts as a fault. A span of one column has equal ends and passes as well.

In release builds `kChecksSpans` is false, so `CheckSpans` returns at once and the range test in `SetFormat` is never true. Results there stay the same, and the strings are built only on the way to `Fail`. `CachedSheet` calls both `SetFormat` and `FirstEndingAtOrAfter`, and correct calls get the same answers in both kinds of build. I still have to check that no code outside the class does a lookup while it is halfway through changing the vector from `Spans()`.

Tests should use death tests in a build without `NDEBUG`. One would call `SetFormat` with 5 and 4, and another would push 4..7 and 6..9 through `Spans()` and look up column 6, both matching the column numbers in the message. Valid cases matter as much: touching spans must pass a lookup, and formatting 5..8 on a row that ends at 3 must still append one span 5..8.

@@ -2,21 +2,69 @@
  * Keeps a row's spans sorted and apart while cells are looked up, made or formatted. Lookups rest
  * on FirstEndingAtOrAfter; At and SetFormat first cut spans at the edges of the columns they touch
  * with SplitBefore, then change only whole spans. Each change may move the spans, so indices are
- * looked up again after a split.
+ * looked up again after a split. Builds without NDEBUG check the spans beside the one a lookup finds
+ * and those SetFormat rebuilds, and stop with a message that names the columns.
  */
 #include "spreadsheet/cache/SpanRow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavlon::spreadsheet {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecksSpans = false;
+#else
+constexpr bool kChecksSpans = true;
+#endif
+
+// Stops as a failed assert does, but tells the call, the columns it was given and the fault.
+[[noreturn]] void Fail(std::string_view call, std::int32_t first, std::int32_t last,
+                       const std::string& fault) {
+  std::cerr << "SpanRow::" << call << ' ' << first << ".." << last << ": " << fault << std::endl;
+  std::abort();
+}
+
+// A span as the messages name it: "span 1 (6..9)".
+std::string DescribeSpan(const std::vector<CellSpan>& spans, std::size_t at) {
+  return "span " + std::to_string(at) + " (" + std::to_string(spans[at].first) + ".." +
+         std::to_string(spans[at].last) + ")";
+}
+
+// Checks the spans from index `begin` to before `end`, and their neighbour on each side. Not the
+// whole row: that would make each lookup of a debug build a walk along it.
+void CheckSpans(const std::vector<CellSpan>& spans, std::size_t begin, std::size_t end,
+                std::string_view call, std::int32_t first, std::int32_t last) {
+  if (!kChecksSpans) return;
+  const std::size_t from = begin == 0 ? 0 : begin - 1;
+  const std::size_t to = std::min(end + 1, spans.size());
+  for (std::size_t at = from; at < to; ++at) {
+    if (spans[at].last < spans[at].first) {
+      Fail(call, first, last, DescribeSpan(spans, at) + " ends before it starts");
+    }
+    if (at > from && spans[at - 1].last >= spans[at].first) {
+      Fail(call, first, last,
+           DescribeSpan(spans, at) + " does not lie after " + DescribeSpan(spans, at - 1));
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t SpanRow::FirstEndingAtOrAfter(std::int32_t column) const {
   // A merge works along a row from left to right: the answer is mostly the last span.
   if (spans_.empty() || spans_.back().last < column) return spans_.size();
   // Sorted spans without overlap have rising ends too, which the binary search needs.
   auto found = std::ranges::lower_bound(spans_, column, {}, &CellSpan::last);
-  return static_cast<std::size_t>(found - spans_.begin());
+  const auto at = static_cast<std::size_t>(found - spans_.begin());
+  CheckSpans(spans_, at, at + 1, "FirstEndingAtOrAfter", column, column);
+  return at;
 }
 
 const CellSpan* SpanRow::Find(std::int32_t column) const {
@@ -52,6 +100,9 @@
 }
 
 void SpanRow::SetFormat(std::int32_t first, std::int32_t last, std::int32_t key, bool dirty) {
+  if (kChecksSpans && last < first) {
+    Fail("SetFormat", first, last, "the last column lies before the first");
+  }
   const CachedCell formatted{CellContent(), key, false, dirty};
   if (spans_.empty() || spans_.back().last < first) {
     spans_.push_back(CellSpan{first, last, formatted});
@@ -79,6 +130,7 @@
                spans_.begin() + static_cast<std::ptrdiff_t>(at));
   spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(begin),
                 std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+  CheckSpans(spans_, begin, begin + inside.size(), "SetFormat", first, last);
 }
 
 }  // namespace tavlon::spreadsheet
